An Access connection string can say `Mode=Read`, but `Open` ignores it. The file is opened for writing, its journal mode is set to WAL, and later statements may change it. A caller that only wants to look at a database, such as a backup about to be restored, cannot rule out altering it.

Please honour `Mode=Read`, also combined with sharing words as in `Read|Share Deny None`, for Access files. Such a connection must leave the database file's content and journal mode alone, and a refused write should say that the connection was opened for reading. Other modes keep working as now.

`Open` picks its flags before it knows what kind of source it has: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX`. The Access branch calls `checkAccessFile`, takes the opening lock and goes on with those flags. Nothing there asks the connection string for a `Mode`, so a caller who writes `Mode=Read` gets an ordinary writable connection and no hint that the request was dropped.

The second half of the problem is the check that proves the file is a database. It runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master`. The journal mode is stored in the database file, so for a file that is not yet in WAL mode the mere opening rewrites its header. A caller who wants to inspect a copy has already altered it before running a statement.

Take `Data Source=/tmp/a.mdb;Mode=Read`, where the file uses a rollback journal. Today the file opens read-write, is switched to WAL, and an `INSERT` succeeds. With the change it opens with `SQLITE_OPEN_READONLY`, only the `SELECT` on `sqlite_master` runs, the journal mode stays as it was, and the `INSERT` raises an `EDBError` saying that the connection was opened for reading with `Mode=Read` and naming `/tmp/a.mdb`.

The value of `Mode` can be several words joined by `|`, so comparing the whole text with "read" is too narrow. I split on `|`, simplify the blanks and compare without regard to case. `Read|Share Deny None` gives the one access word `read` and asks for reading only. `ReadWrite` gives `readwrite`, `Share Deny None` gives no access word, and `Read|Write` gives both; all three stay writable, as does a string with no `Mode` at all. The sharing words themselves still have no effect, which is how they behave today.

The code already has `openForReadingOnly`, and reusing it directly is tempting. It is the wrong tool here, because it is a fallback for a file that cannot be written, and it opens the file as one that nobody changes. A caller asking for `Mode=Read` may well look at a file that another connection is writing, and must then see that connection's commits. A plain `SQLITE_OPEN_READONLY` connection takes the usual locks and reads the log, so that is what I use on the normal path.

The fallback still has a place. A WAL database needs its log files even for a reader, and these cannot be created in a folder that may not be written. In that case the `SELECT` fails just as the pragma does today, and the existing call to `openForReadingOnly` gets its chance. The connection also goes through the same accounting as any other in the Access branch, so it counts as a user of the file that takes locks. That is stricter than a reader strictly needs, but it is safe.

One failure must not reach that fallback. If another program stopped in the middle of a write under a rollback journal, SQLite has to roll the journal back before anyone reads, and a read-only connection cannot do so; it reports `SQLITE_READONLY_ROLLBACK`. The fallback would probably treat this as an ordinary refusal to write and read the half-written pages as they stand. Today's writable opening performs the rollback, so this danger would come in with the new mode. I therefore raise an error for that code when reading was asked for, telling the user to open the file once for writing.

After a successful opening, `sqlite3_db_readonly` equal to 1 currently means that the user may not write the file, and `RememberWriteCause` records it. That call also notes the file for the notice about files that cannot be saved to. A connection that is read-only by request would trigger the same branch and produce a false warning about a perfectly writable file, so the branch must now apply only when reading was not asked for.

The error text needs care too. A refused write arrives as `SQLITE_READONLY`, which the shared error wording reports as missing write permission. For a requested read-only connection that would send the user off to check file permissions for nothing. I put a small function in front of `SqliteErrorText` that gives the right sentence when the primary code is `SQLITE_READONLY` and the connection string asked for reading. It serves both `runPrepared` and the kept writes in `executeShape`, and every other failure keeps the text it has.

I considered refusing every statement that is not a query before it runs. That would be too coarse: exporting rows into a text file or a workbook does not touch the database, and outside sources are loaded into temporary tables, which a read-only connection may still create. Letting SQLite decide keeps those working. The exception is `AlterRebuild`, which hands the work to `rebuildTable` with its own error handling, so I refuse it before that call, and only for an Access connection.

The request has to be known again when a statement fails, long after `Open` has returned. `m_connectionString` already holds it, so I parse that string again in place of storing another flag on the class. The parsing happens only after a `SQLITE_READONLY` failure or before a table rebuild, so ordinary statements pay nothing for it. Workbooks and text folders are loaded into an in-memory database, and `Mode` continues to mean nothing for them.

Tests should open a rollback-journal file with `Mode=Read`, read a row, close it and compare the file's bytes with those from before. They should check that an insert, a table creation and a column drop each fail with the new sentence, and that `TakeReadOnlyFiles` stays empty for a writable file. They should also check that `Read|Share Deny None` refuses writes while `ReadWrite` and `Share Deny None` accept them, and that a reader sees a row committed by a second connection after it opened.

@@ -210,6 +210,37 @@
     return IsWriteRefusal(systemError) || !QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 }
 
+// Whether a connection string asks for reading only: its "Mode" names Read
+// and no writing ("Read", "Read|Share Deny None"). The sharing words have no
+// meaning here: SQLite's own locking shares the file.
+bool asksForReadingOnly(const QString &connectionString)
+{
+    const QStringList words = parseConnectionString(connectionString).value(u"mode"_s).split(u'|');
+    bool read = false;
+    bool write = false;
+    for (const QString &part : words) {
+        const QString word = part.simplified().toLower();
+        read = read || word == u"read"_s;
+        write = write || word == u"write"_s || word == u"readwrite"_s;
+    }
+    return read && !write;
+}
+
+// A write refused because the connection was asked to read only.
+QString readingOnlyMessage(const QString &file)
+{
+    return u"连接以只读方式 (Mode=Read) 打开，不能写入数据库文件 '%1'。"_s.arg(file);
+}
+
+// The text of a statement's failure: a write on a connection that was asked
+// to read only says so, not that the user lacks the permission.
+QString statementFailure(sqlite3 *db, const QString &connectionString, const QString &file)
+{
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_READONLY && asksForReadingOnly(connectionString))
+        return readingOnlyMessage(file);
+    return SqliteErrorText(db);
+}
+
 // The file of a text table ("name#txt") in a folder; names compare without
 // regard to case, as on the system the program was written for.
 QString textTableFile(const QString &folder, const QString &table)
@@ -276,6 +307,7 @@
 
     QString file = source;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    bool readingOnly = false; // an Access file opened with "Mode=Read"
     std::unique_lock<std::mutex> opening;
     if (type.startsWith(u"excel")) {
         m_kind = Kind::Workbook;
@@ -294,6 +326,11 @@
     } else {
         m_kind = Kind::Access;
         checkAccessFile(source);
+        // Asked to read only, it still takes SQLite's locks and reads the log,
+        // so that it sees what other connections commit.
+        readingOnly = asksForReadingOnly(connectionString);
+        if (readingOnly)
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
         opening = std::unique_lock(openingLock(useKey(source)));
         // counted as a writer before it opens, so that no other connection
         // reads the file as unchanging meanwhile; beside one that does, it
@@ -346,10 +383,13 @@
         // for a long time must not make the sender's update fail), and a commit
         // needs no disk sync of its own (statements commit one by one, as the
         // program posts them), while a power cut still leaves a sound file.
+        // The journal mode is kept in the file: a connection asked to read only
+        // leaves it as it is.
+        const char *prove =
+            readingOnly ? "SELECT count(*) FROM sqlite_master"
+                        : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master";
         char *err = nullptr;
-        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master",
-                         nullptr, nullptr, &err)
-            != SQLITE_OK) {
+        if (sqlite3_exec(db, prove, nullptr, nullptr, &err) != SQLITE_OK) {
             // A full disk or a read-only file fails here too (the log files
             // are made now): only SQLite's "not a database" calls the file one.
             const QString mapped = SqliteFileErrorMessage(db, source);
@@ -359,11 +399,17 @@
             const int systemError = sqlite3_system_errno(db);
             sqlite3_free(err);
             Close();
+            // A write that another program left half done is taken back from its
+            // journal by a connection that may write; read as it stands, the
+            // file would be wrong.
+            if (readingOnly && code == SQLITE_READONLY_ROLLBACK)
+                throw EDBError(u"数据库文件 '%1' 中有未完成的写入，不能以只读方式打开；"
+                               u"请先以可写方式打开一次。"_s.arg(source));
             if (!openForReadingOnly(source, code, systemError))
                 throw EDBError(msg);
             m_dataSource = source;
             m_connectionString = connectionString;
-        } else if (sqlite3_db_readonly(db, "main") == 1) {
+        } else if (!readingOnly && sqlite3_db_readonly(db, "main") == 1) {
             RememberWriteCause(db, source, SQLITE_READONLY, 0); // a file the user may not write
         }
     }
@@ -665,7 +711,7 @@
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString msg = SqliteErrorText(m_db);
+        const QString msg = statementFailure(m_db, m_connectionString, m_dataSource);
         sqlite3_finalize(stmt);
         throw EDBError(providerMessage(msg, m_dataSource));
     }
@@ -915,7 +961,8 @@
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
-    const QString message = rc == SQLITE_DONE ? QString() : SqliteErrorText(m_db);
+    const QString message =
+        rc == SQLITE_DONE ? QString() : statementFailure(m_db, m_connectionString, m_dataSource);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
@@ -993,6 +1040,9 @@
         affected = runIntoExternal(tr);
         break;
     case accesssql::Translation::AlterRebuild:
+        // refused before the rebuild starts, which words its failures itself
+        if (m_kind == Kind::Access && asksForReadingOnly(m_connectionString))
+            throw EDBError(readingOnlyMessage(m_dataSource));
         rebuildTable(m_db, tr);
         break;
     case accesssql::Translation::DropIndex:
